ShiftBook::figures reads a shift's bills and its account sales in two separate statements. When another connection records something between them, the totals mix two moments and can give an expected cash amount that the books never held. The rules behind the figures are also spelled out again in shiftBills and shiftSales, and the test for an open shift is repeated across the statements, so one copy could change without the others. Make figures describe a single state of the books, and keep one definition of each rule. Results for unchanged books, error texts and ordering must stay as they are.

At present, figures runs one aggregate over kin for the bills and then a second aggregate over timesales for the account sales. It fills one ShiftFigures from both results. Each sum is correct for the moment its own statement runs, but nothing ties the two moments together.

That matters because the two halves are added up. ShiftFigures::expected adds billTotal and salesTotal to the opening cash, and the console code uses figures when it closes a shift. An expected amount built from two moments is therefore not just a display glitch. It can end up in expectedcash, where a cashier is measured against it.

A concrete case shows the effect. Suppose a shift opens with 200000 units and has two bills totalling 50000. The first statement returns 2 bills and 50000. Another connection then commits a bill of 30000, and after it a credited sale of 100000. The second statement returns 1 sale and 100000, so the expected cash comes to 350000. The books held 250000 before those writes, 280000 after the bill and 380000 after the sale. They never held 350000.

With a single statement, the same sequence can only give 250000, 280000 or 380000, depending on when the statement starts. Each of these is a true state of the books. On PostgreSQL a statement sees one snapshot for all its subqueries, even at the default isolation level, and SQLite keeps one read transaction open for the length of a statement. The problem mainly concerns the server, since a book kept in a file belongs to one console.

The other way to get one moment is to wrap the two reads in atomically, which BookArea offers. I decide against it. SqlStore documents that atomically takes the write lock from its start, so merely looking at a shift's figures would wait for other writers and hold them up. Two reads inside a transaction would also not share a snapshot on PostgreSQL unless the isolation level were raised. A single SELECT needs neither a lock nor an assumption about isolation.

The combined statement has two derived tables, one for the bills and one for the sales, joined with CROSS JOIN. Each is an aggregate without GROUP BY, so each yields exactly one row, and the join is one row by one row. Joining the bill rows to the sale rows before summing would be wrong, because every bill would be counted once per sale. Aggregating first avoids that multiplication.

The empty cases need care but come out unchanged. A shift with no bills and no sales still gives one row: the counts are 0, and coalesce turns the NULL sums into 0. A shift with sales but no bills keeps its sales, because the bill side still contributes its single row. The casts to BIGINT stay, so the amounts are still read as whole Money units through toLongLong.

The second half of the problem is duplication. The set of bills belonging to a shift is written as the same subquery on shiftbills in figures and in shiftBills. The rule that only sales with credited = 1 count appears in both figures and shiftSales. A shift sheet puts the totals and the lists side by side, so if one copy changed alone, the sheet would show a total that its own lines do not add up to.

The open-shift condition has the same weakness. openShift and joinOpenShift both write console = ? AND closedate IS NULL, and endShift repeats the closedate part for its guarded update. These must agree: a bill has to join the same shift that the console reports as open, and only a shift that is still open may be closed.

I therefore keep these rules as named SQL fragments in the anonymous namespace, next to kShiftColumns, and build the statements from them. kOpenAtConsole is composed from kStillOpen, so even the shorter condition exists once. The three SELECTs on shifts differ only in what follows WHERE, so a small selectShifts function covers them, and the filter and descending order in shifts are passed through as they stand.

Fragments that contain placeholders carry one risk, which is the order of the bound values. Each fragment's comment says what it binds. In openShift and joinOpenShift the console keeps its position, so their value lists stay as they are. The figures statement has two placeholders, one in the bills fragment and one in the sales fragment, and binds the shift to both. Only fixed text from the program goes into the SQL, and data still travels as bound values.

QString::arg deserves a check as well. I pass two replacements in one call instead of chaining calls, so the inserted text is not scanned again for markers. The fragments contain no percent sign anyway. In joinOpenShift the SELECT still has its WHERE clause before ON CONFLICT, which SQLite needs in order to parse an upsert fed by a SELECT.

Callers see the same signatures and the same failures. figures still fails with lastError() when the statement fails or yields no row, and endShift still refuses a shift whose closedate is already set. What a caller can notice is that the two halves of ShiftFigures now belong together. The change does not freeze the books between separate calls, so a sheet that calls figures and then shiftBills still reads twice. That is a matter for the caller, and I leave it there.

Tests should pin down an empty shift giving zeros everywhere, and a shift with several bills and several sales, where a faulty join would multiply the sums. Two bills totalling 50000 and three credited sales of 10000 each must give 50000 and 30000, not 150000 and 60000. An uncredited sale must stay out of both figures and shiftSales, and a bill with a reason must count once in freeBills. Running these on both dialects is worthwhile, since the combined statement is new to each of them.

@@ -4,7 +4,9 @@
  * match. beginShift inserts an open shift for this connection's console, and endShift closes it
  * only while closedate is still NULL. joinOpenShift, run inside a bill's transaction, links that
  * bill to the console's open shift. figures, shiftBills and shiftSales then sum or list what a
- * shift collected.
+ * shift collected. What makes a shift open, and which bills and sales belong to a shift, is
+ * written once, in the SQL fragments below; the statements are built from them, so that the sums
+ * and the lists follow the same rules.
  */
 #include "store/ShiftBook.h"
 
@@ -18,6 +20,18 @@
 // This order is the order of the indexes 0 to 9 in shiftFrom.
 const QString kShiftColumns = QStringLiteral("aa, console, operator, opendate, opentime, openingcash, closedate,"
                                              " closetime, countedcash, expectedcash");
+
+// The rules the statements share. A ? in a fragment takes its value at the place where the
+// fragment stands in the statement.
+
+// A shift is open until its closedate is written.
+const QString kStillOpen = QStringLiteral("closedate IS NULL");
+// The shift open at one console; binds the console.
+const QString kOpenAtConsole = QStringLiteral("console = ? AND ") + kStillOpen;
+// The bills linked to one shift; binds the shift.
+const QString kBillsOfShift = QStringLiteral("kin WHERE aa IN (SELECT kin FROM shiftbills WHERE shift = ?)");
+// The account sales of one shift, of which only those with credited = 1 count; binds the shift.
+const QString kSalesOfShift = QStringLiteral("timesales WHERE shift = ? AND credited = 1");
 
 ShiftRow shiftFrom(const QSqlQuery &q)
 {
@@ -34,14 +48,49 @@
     r.expected = toMoney(q.value(9));
     return r;
 }
+
+// The shifts that meet `condition`, which may end in an ORDER BY, as shiftFrom reads them.
+QString selectShifts(const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM shifts WHERE %2").arg(kShiftColumns, condition);
+}
+
+// All that a shift took, as the one row figuresFrom reads; binds the shift twice, for its bills
+// and for its sales. Each side is summed before the join, so neither multiplies the other.
+// coalesce turns the sums into 0 for a shift with no bills or no sales, and freebills counts the
+// bills with a non-empty reason.
+QString selectFigures()
+{
+    return QStringLiteral("SELECT b.bills, b.billtotal, b.timecharges, b.freebills, s.sales, s.salestotal"
+                          " FROM (SELECT count(*) AS bills,"
+                          " CAST(coalesce(sum(total), 0) AS BIGINT) AS billtotal,"
+                          " CAST(coalesce(sum(timecharged), 0) AS BIGINT) AS timecharges,"
+                          " count(CASE WHEN reason <> '' THEN 1 END) AS freebills"
+                          " FROM %1) AS b"
+                          " CROSS JOIN (SELECT count(*) AS sales,"
+                          " CAST(coalesce(sum(amount), 0) AS BIGINT) AS salestotal"
+                          " FROM %2) AS s")
+        .arg(kBillsOfShift, kSalesOfShift);
+}
+
+ShiftFigures figuresFrom(const QSqlQuery &q)
+{
+    ShiftFigures f;
+    f.bills = q.value(0).toLongLong();
+    f.billTotal = Money::fromUnits(q.value(1).toLongLong());
+    f.timeCharges = Money::fromUnits(q.value(2).toLongLong());
+    f.freeBills = q.value(3).toLongLong();
+    f.sales = q.value(4).toLongLong();
+    f.salesTotal = Money::fromUnits(q.value(5).toLongLong());
+    return f;
+}
 } // namespace
 
 Result<std::optional<ShiftRow>> ShiftBook::openShift()
 {
     const auto rows = SqlStore::collect<ShiftRow>(
         sql(),
-        run(QStringLiteral("SELECT %1 FROM shifts WHERE console = ? AND closedate IS NULL").arg(kShiftColumns),
-            {sql().console()}),
+        run(selectShifts(kOpenAtConsole), {sql().console()}),
         shiftFrom);
     if (!rows)
         return failure(rows.error());
@@ -67,7 +116,8 @@
 Result<void> ShiftBook::endShift(qint64 shift, const QDateTime &at, Money counted, Money expected)
 {
     auto q = run(QStringLiteral("UPDATE shifts SET closedate = ?, closetime = ?, countedcash = ?, expectedcash = ?"
-                                " WHERE aa = ? AND closedate IS NULL"),
+                                " WHERE aa = ? AND %1")
+                     .arg(kStillOpen),
                  {date(at.date()), time(at.time()), counted.units(), expected.units(), shift});
     if (!q)
         return failure(QStringLiteral("The shift was not closed: %1").arg(lastError()));
@@ -79,7 +129,7 @@
 Result<ShiftRow> ShiftBook::shift(qint64 aa)
 {
     const auto rows = SqlStore::collect<ShiftRow>(
-        sql(), run(QStringLiteral("SELECT %1 FROM shifts WHERE aa = ?").arg(kShiftColumns), {aa}), shiftFrom);
+        sql(), run(selectShifts(QStringLiteral("aa = ?")), {aa}), shiftFrom);
     if (!rows)
         return failure(rows.error());
     if (rows->isEmpty())
@@ -93,43 +143,27 @@
     const QString who = operatorName.isEmpty() ? QStringLiteral("") : operatorName;
     return SqlStore::collect<ShiftRow>(
         sql(),
-        run(QStringLiteral("SELECT %1 FROM shifts WHERE ? = '' OR operator = ? ORDER BY aa DESC").arg(kShiftColumns),
+        run(selectShifts(QStringLiteral("? = '' OR operator = ? ORDER BY aa DESC")),
             {who, who}),
         shiftFrom);
 }
 
 Result<ShiftFigures> ShiftBook::figures(qint64 shift)
 {
-    // coalesce turns the sums into 0 for a shift with no bills. The last count takes bills with a
-    // non-empty reason as freeBills.
-    auto bills = run(QStringLiteral("SELECT count(*), CAST(coalesce(sum(total), 0) AS BIGINT), CAST(coalesce(sum(timecharged), 0) AS BIGINT),"
-                                    " count(CASE WHEN reason <> '' THEN 1 END)"
-                                    " FROM kin WHERE aa IN (SELECT kin FROM shiftbills WHERE shift = ?)"),
-                     {shift});
-    if (!bills || !bills->next())
+    // One statement sees one state of the books: with two, a write of another connection between
+    // them would leave bills and sales of different moments in the same figures.
+    auto q = run(selectFigures(), {shift, shift});
+    if (!q || !q->next())
         return failure(lastError());
-    ShiftFigures f;
-    f.bills = bills->value(0).toLongLong();
-    f.billTotal = Money::fromUnits(bills->value(1).toLongLong());
-    f.timeCharges = Money::fromUnits(bills->value(2).toLongLong());
-    f.freeBills = bills->value(3).toLongLong();
-    // Only sales with credited = 1 count toward the shift.
-    auto sales = run(QStringLiteral("SELECT count(*), CAST(coalesce(sum(amount), 0) AS BIGINT) FROM timesales"
-                                    " WHERE shift = ? AND credited = 1"),
-                     {shift});
-    if (!sales || !sales->next())
-        return failure(lastError());
-    f.sales = sales->value(0).toLongLong();
-    f.salesTotal = Money::fromUnits(sales->value(1).toLongLong());
-    return f;
+    return figuresFrom(*q);
 }
 
 Result<QList<KinRow>> ShiftBook::shiftBills(qint64 shift)
 {
     return SqlStore::collect<KinRow>(
         sql(),
-        run(QStringLiteral("SELECT %1 FROM kin WHERE aa IN (SELECT kin FROM shiftbills WHERE shift = ?) ORDER BY aa")
-                .arg(QLatin1String(ChargeBook::KinColumns)),
+        run(QStringLiteral("SELECT %1 FROM %2 ORDER BY aa")
+                .arg(QLatin1String(ChargeBook::KinColumns), kBillsOfShift),
             {shift}),
         ChargeBook::kinFrom);
 }
@@ -138,8 +172,8 @@
 {
     return SqlStore::collect<TimeSaleRow>(
         sql(),
-        run(QStringLiteral("SELECT %1 FROM timesales WHERE shift = ? AND credited = 1 ORDER BY aa")
-                .arg(QLatin1String(SalesBook::SaleColumns)),
+        run(QStringLiteral("SELECT %1 FROM %2 ORDER BY aa")
+                .arg(QLatin1String(SalesBook::SaleColumns), kSalesOfShift),
             {shift}),
         SalesBook::saleFrom);
 }
@@ -150,7 +184,8 @@
     // call still returns true. A bill already linked to another shift is moved to this one by ON
     // CONFLICT.
     return exec(QStringLiteral("INSERT INTO shiftbills (kin, shift)"
-                               " SELECT ?, aa FROM shifts WHERE console = ? AND closedate IS NULL"
-                               " ON CONFLICT (kin) DO UPDATE SET shift = excluded.shift"),
+                               " SELECT ?, aa FROM shifts WHERE %1"
+                               " ON CONFLICT (kin) DO UPDATE SET shift = excluded.shift")
+                    .arg(kOpenAtConsole),
                 {kin, sql().console()});
 }
